When a temperature label cannot be built completely in the label tests, the setup still counts as successful, and the problem only shows later as a puzzling mismatch. A layout text that cannot be read is skipped just as silently. Such a failure should be reported where it happens, naming the label step or the text concerned and the kernel's last error, so that its cause is clear.

The fixture's `label` helper builds a label in stages, but it only looks at the result of stage 0. The results of `MakeTempLabelPart` for stages 1, 2 and 4 are thrown away, and so is the result of `I_ReadItem` for the text just made. The header of `MakeTempLabelPart` says that it returns the new item's index, or 0 when it failed, so the information exists and is simply dropped. Even the stage 0 check returns a bare 0, without saying which step went wrong or what the kernel reported. `itemsOf` has the same weakness: it calls `I_ReadItem`, ignores the result and tests the record anyway.

Take a label at x = 2000000, y = 3500000 whose marker cannot be made at stage 1. Under the present lines `label` carries on with the leader line and the frame and returns the text's index, which is above 0, so a caller checking for a positive index is satisfied. The test then probably fails further down on an item count or a position, far from the cause. With the new lines, the helper records "label at 2000000, 3500000: the marker failed: " followed by the text from `K_LastError`, and returns 0. A successful label still returns the text's index.

In `itemsOf`, suppose the item at index 3 cannot be read and the record stays as initialised. Its `attribute` is 0, so the label bit test drops it and the vector comes back one item short. The new lines report "layout text 3 unreadable: " with the kernel's error and go on to the next index. Continuing keeps the rest of the list useful, and the recorded failure already makes the test fail. Kernel calls return 0 on failure and `I_ReadItem` otherwise returns the item's kind, so comparing with 0 is the right check.

I use `ADD_FAILURE` instead of `ASSERT_NE` because both helpers return a value, and googletest's fatal assertions only work in functions returning void. Turning `label` into a void function with an output parameter would force a change on every caller for no gain. A small static function holds the message and returns 0, so each failing step stays a single return statement. The three later stages go into a short table of stage number, name and text, which keeps their order and arguments as they are and gives each a readable name.

Two limits are worth knowing. `K_LastError` describes the kernel's last failure, so if `MakeTempLabelPart` gives up for a reason of its own, that text may be stale, which is why the step is named first. A label that fails halfway also leaves its earlier items in the array, but a caller that asserts a positive index stops there. No new test case is needed: the existing label tests pass through both helpers, and they should stay green, because a stage that succeeds returns a nonzero index.

@@ -49,26 +49,41 @@
         designText = OA_Add(texts, I_MakeText(kMm, kMm, 0, 10, 10, "BOARD TEXT", 4, 0, 0));
         ASSERT_GT(designText, 0);
     }
+    // Reports the step at which the label of the point (x, y) failed; 0, for label to return.
+    static int32_t labelFailed(const char* step, int32_t x, int32_t y) {
+        ADD_FAILURE() << "label at " << x << ", " << y << ": " << step << " failed: " << K_LastError();
+        return 0;
+    }
     // A whole label as the window makes it: text at the point, then moved to (tx, ty) and finished.
+    // The text's index; 0, with the failed step reported, when the label is not complete.
     int32_t label(int32_t x, int32_t y, int32_t tx, int32_t ty, LabelWork& w) {
         const int32_t text = MakeTempLabelPart(0, x, y, w,
                                                QByteArray("50.00\x18"
                                                           "C"));
-        if (!text) return 0;
+        if (!text) return labelFailed("the text", x, y);
         KItemRecord rec{};
-        I_ReadItem(T_LayoutText(text), rec);
+        if (!I_ReadItem(T_LayoutText(text), rec)) return labelFailed("reading the text", x, y);
         rec.x = tx, rec.y = ty;
         WriteItemRecord(text, rec);
-        MakeTempLabelPart(1, tx, ty, w, QByteArray(1, kLabelMarker));
-        MakeTempLabelPart(2, tx, ty, w, QByteArray());
-        MakeTempLabelPart(4, tx, ty, w, QByteArray());
+        const struct {
+            int stage;
+            const char* name;
+            QByteArray text;
+        } stages[] = {{1, "the marker", QByteArray(1, kLabelMarker)},
+                      {2, "the leader line", QByteArray()},
+                      {4, "the frame", QByteArray()}};
+        for (const auto& s : stages)
+            if (!MakeTempLabelPart(s.stage, tx, ty, w, s.text)) return labelFailed(s.name, x, y);
         return text;
     }
     std::vector<KItemRecord> itemsOf(int32_t link) {
         std::vector<KItemRecord> out;
         for (int32_t i = 1; i <= OA_GetCount(texts); ++i) {
             KItemRecord r{};
-            I_ReadItem(OA_Object(texts, i), r);
+            if (!I_ReadItem(OA_Object(texts, i), r)) {
+                ADD_FAILURE() << "layout text " << i << " unreadable: " << K_LastError();
+                continue;
+            }
             if (r.link == link && (r.attribute & kTemperatureLabelBit)) out.push_back(r);
         }
         return out;
